When a directory is renamed with Int21Rename or Int21Replace, a drive whose current directory was set by Int21ChDir to that directory, or to one below it, keeps the old name. Int21GetCurrentDir then reports a directory that is gone, and relative paths on that drive lead nowhere. A drive that still takes its directory from the process's working directory has no such trouble.

Make a current directory set by Int21ChDir follow a successful rename, whichever drive letter the rename goes through. If the directory ends up outside the drive, the drive should be at its root. Failed renames must change no current directory.

The current directory of a drive comes from one of two sources. CurrentDirLocked returns state.dir[drive] when state.dirSet[drive] is true, and otherwise it asks getcwd and places the answer on the drive. The first source is text that Int21ChDir stored once. The second is asked afresh each time, and the kernel keeps it correct when a directory is renamed.

That difference is the cause of the problem. Int21Rename and Int21Replace work on the Linux paths from and to, and on success neither of them touches DirState. If the renamed directory is a component of a stored text, that text names something that no longer exists. A drive that was never given a directory by Int21ChDir moves along correctly, so the same rename has two different outcomes depending on how the program reached its directory.

Take drive C mapped to /srv/c, with an existing directory DATA\OLD. After Int21ChDir("C:\\DATA\\OLD") the stored text is DATA\OLD. Now Int21Rename("C:\\DATA\\OLD", "C:\\DATA\\NEW") succeeds and returns 0. Under the present lines the text is still DATA\OLD, so Int21GetCurrentDir reports OLD, and a relative name such as STATUS.DBF resolves below /srv/c/DATA/OLD, which is gone. With the new lines the text becomes DATA\NEW, and the same relative name resolves below the renamed directory.

I could refuse to rename a directory that is some drive's current one. That would turn calls that succeed today into failures, and a drive that relies on getcwd would still allow the rename. Following the rename keeps every return value as it is and brings the two sources into agreement, so I prefer it.

The next question is how to recognise that a stored directory lies in the renamed one. Comparing texts is fragile, because the rename may be spelled through "..", through another drive letter whose mapping overlaps, or in a different case. Instead I take the device and inode of from with lstat, then walk the stored directory from its first component downwards and compare each prefix, turned into a Linux path by WinHostPath. The first prefix with the same identity is the renamed directory, and whatever follows it is the tail to keep.

I use lstat rather than stat on both sides because a rename moves a symbolic link itself and not its target. If a component of the current directory is a link and that link is renamed, the link's own inode matches and the text follows. If the link's target is renamed instead, the link component does not match, and that is right, because the link's name has not changed. If from is neither a directory nor a link, the search ends after one lstat, so renaming an ordinary file costs almost nothing extra.

The search has to happen before the rename, since afterwards the old prefixes no longer resolve. The update has to happen only after the rename succeeds. So there are two steps: DirsBelow collects the affected drives, and FollowRename rewrites their texts. A rename that fails returns through RenameFailed without reaching the second step, and every current directory stays as it was.

For the new text I need to know where to lies on each affected drive. CurrentDirLocked already does this for the working directory, and Int21ChDir repeats nearly the same prefix test for a Linux-style absolute path. A third copy would be one too many, so I put the rule into DirOnDrive and let all three use it. It accepts the drive's root itself and anything after a slash below it, and it leaves its output alone when the path lies elsewhere. For CurrentDirLocked that still gives the empty text outside the drive, and for Int21ChDir it still gives DOSERR_PATH_NOT_FOUND.

Overlapping drives make a good second example. Let C be unmapped, so that it stands for the Linux root, let D be mapped to /srv/d, and let D's current directory be WORK\SUB. Renaming C:\srv\d\WORK to C:\srv\d\DONE leaves D at WORK\SUB today. With the new lines the prefix WORK matches by inode, the tail is \SUB, /srv/d/DONE lies on D as DONE, and the stored text becomes DONE\SUB.

A directory can also leave the drive. If the same WORK is renamed to C:\srv\WORK, no text on D can name it any more. The present rule for a working directory outside the drive is the empty text, meaning the root, and I apply the same rule here. Keeping the old text would preserve exactly the stale state that this change is meant to remove. DirOnDrive compares texts, as the two existing tests do, so a drive root that is reached through two different link spellings may count as outside.

Locking needs some care. DirsBelow copies the stored texts while holding state.mutex and releases it before touching the file system, so a slow disk does not block other threads that only want the current drive. Another thread may therefore call Int21ChDir between the search and the update. FollowRename compares the stored text with the copied one and skips a drive whose directory has been set to something else in the meantime.

Int21Rename has two successful exits. The usual one is renameat2 with RENAME_NOREPLACE. The other is the link and unlink pair for file systems without that flag. A directory cannot take the second way, but a symbolic link can, because link on Linux links the link itself. Both exits therefore have to call FollowRename. Int21Replace uses plain rename, which moves directories as well, so it gets the same pair of calls, with the update placed before the directory sync.

Joining the new place and the tail has one trap. If to is the root of the affected drive, DirOnDrive yields an empty text, and adding \SUB would leave a leading backslash that Int21GetCurrentDir promises not to return. Passing the joined text through NormaliseDir removes it. The same function also resolves a target spelled as ..\NEW from inside the old directory, whether or not WinHostPath has already done so.

A test should set a current directory, rename it and check Int21GetCurrentDir, then do the same with a parent of the current directory so that the tail is covered. It should also rename through a second drive letter, move the directory off the drive and expect the empty text, and try a refused rename onto an existing name and expect the old text. An Int21Replace of a directory to a free name belongs there too. For the shared prefix rule, Int21ChDir with a Linux-style path inside and outside a mapped drive is worth pinning, since its results must not change.

@@ -25,7 +25,8 @@
 
 // The virtual current drive and the current directory of each drive, set by Int21SetDrive
 // and Int21ChDir. A drive whose directory was never set answers from the process's
-// working directory (see CurrentDirLocked).
+// working directory (see CurrentDirLocked); one that was set follows the renames made
+// through Int21Rename and Int21Replace (see FollowRename).
 struct DirState {
   std::mutex mutex;
   int drive = 2;  // C
@@ -79,20 +80,26 @@
   return out;
 }
 
+// Where a Linux path lies on a drive: *dir gets its directory text, without drive and
+// leading backslash ("" for the drive's root). False, with *dir left alone, when the path
+// is neither the drive's root nor below it.
+bool DirOnDrive(const std::string& host, int drive, std::string* dir) {
+  const std::string root = DriveRoot(drive);
+  if (host.compare(0, root.size(), root) != 0) return false;
+  if (!root.empty() && host.size() > root.size() && host[root.size()] != '/') return false;
+  *dir = NormaliseDir(host.substr(root.size()));
+  return true;
+}
+
 // The current directory of drive, without drive and leading backslash. REQUIRES: the
 // state's mutex is held.
 std::string CurrentDirLocked(DirState& state, int drive) {
   if (state.dirSet[drive]) return state.dir[drive];
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return "";
-  std::string cwd = buf;
-  std::string root = DriveRoot(drive);
-  if (root.empty()) return NormaliseDir(cwd);
-  if (cwd == root) return "";
-  if (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 &&
-      cwd[root.size()] == '/')
-    return NormaliseDir(cwd.substr(root.size()));
-  return "";
+  std::string dir;  // stays the root when the working directory is not on the drive
+  DirOnDrive(buf, drive, &dir);
+  return dir;
 }
 
 // A path in UTF-8 made absolute on its drive: "X:\dir\rest". Absolute paths without a
@@ -199,6 +206,66 @@
   return 0;
 }
 
+// A drive whose current directory is a directory about to be renamed, or lies below it.
+struct DirBelow {
+  int drive;
+  std::string dir;   // the drive's current directory before the rename
+  std::string tail;  // the part of dir after the renamed directory: "" or "\REST"
+};
+
+// The drives whose current directory, as Int21ChDir set it, goes through the Linux path
+// from. Directories are told by device and inode, so the spelling of from and the drive it
+// was reached through do not matter. To be asked before the rename, while the old names
+// still resolve.
+std::vector<DirBelow> DirsBelow(const std::string& from) {
+  std::vector<DirBelow> found;
+  // lstat here and below: a rename moves a symbolic link itself, not what it points to.
+  struct stat moved;
+  if (::lstat(from.c_str(), &moved) != 0) return found;
+  if (!S_ISDIR(moved.st_mode) && !S_ISLNK(moved.st_mode)) return found;
+  std::vector<DirBelow> candidates;
+  {
+    DirState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (int drive = 0; drive < kDrives; ++drive) {
+      if (state.dirSet[drive] && !state.dir[drive].empty())
+        candidates.push_back({drive, state.dir[drive], ""});
+    }
+  }
+  for (DirBelow& each : candidates) {
+    const std::string root = std::string(1, static_cast<char>('A' + each.drive)) + ":\\";
+    size_t end = 0;
+    while (end != std::string::npos) {
+      // The directory one component further down; the whole of dir at the last.
+      end = each.dir.find('\\', end + 1);
+      const std::string host = WinHostPath((root + each.dir.substr(0, end)).c_str());
+      struct stat st;
+      if (::lstat(host.c_str(), &st) != 0) break;
+      if (st.st_dev == moved.st_dev && st.st_ino == moved.st_ino) {
+        if (end != std::string::npos) each.tail = each.dir.substr(end);
+        found.push_back(each);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// After a rename to the Linux path to: gives the drives that DirsBelow found the new name
+// of their current directory, or the root when the directory has left the drive.
+void FollowRename(const std::vector<DirBelow>& dirs, const std::string& to) {
+  if (dirs.empty()) return;
+  DirState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (const DirBelow& each : dirs) {
+    // Another thread may have set the directory anew since DirsBelow looked.
+    if (state.dir[each.drive] != each.dir) continue;
+    std::string dir;
+    if (DirOnDrive(to, each.drive, &dir)) dir = NormaliseDir(dir + each.tail);
+    state.dir[each.drive] = dir;
+  }
+}
+
 // The DOS code of a failed rename of from.
 uint16_t RenameFailed(int err, const std::string& from) {
   if (err == EEXIST || err == ENOTEMPTY || err == EISDIR) return DosFail(DOSERR_ACCESS);
@@ -213,7 +280,11 @@
 uint16_t Int21Rename(const char* oldPath, const char* newPath) {
   std::string from, to;
   if (uint16_t rc = RenamePaths(oldPath, newPath, &from, &to); rc != 0) return rc;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const std::vector<DirBelow> dirs = DirsBelow(from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FollowRename(dirs, to);
+    return 0;
+  }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link refuses an existing target
@@ -222,6 +293,7 @@
       err = errno;
     } else {
       ::unlink(from.c_str());
+      FollowRename(dirs, to);
       return 0;
     }
   }
@@ -231,7 +303,9 @@
 uint16_t Int21Replace(const char* oldPath, const char* newPath) {
   std::string from, to;
   if (uint16_t rc = RenamePaths(oldPath, newPath, &from, &to); rc != 0) return rc;
+  const std::vector<DirBelow> dirs = DirsBelow(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return RenameFailed(errno, from);
+  FollowRename(dirs, to);
   // The new name is in place; syncing the directory makes it last. Should the sync fail,
   // the replacement has still happened, and that is what the caller must be told.
   std::string dir = to.substr(0, to.find_last_of('/') + 1);
@@ -281,23 +355,19 @@
   std::string host = WinHostPath(full.c_str());
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosFail(DOSERR_PATH_NOT_FOUND);
-  std::string rest = IsDriveSpec(full) ? full.substr(2) : full;
-  DirState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!IsDriveSpec(full)) {
+  std::string dir;
+  if (IsDriveSpec(full)) {
+    dir = NormaliseDir(full.substr(2));
+  } else {
     // A Linux-style absolute path: it names a directory of the current drive only when it
-    // lies below the drive's root.
-    std::string root = DriveRoot(drive);
-    if (!root.empty()) {
-      std::string probe = rest;
-      std::replace(probe.begin(), probe.end(), '\\', '/');
-      if (probe.compare(0, root.size(), root) != 0 ||
-          (probe.size() > root.size() && probe[root.size()] != '/'))
-        return DosFail(DOSERR_PATH_NOT_FOUND);
-      rest = probe.substr(root.size());
-    }
-  }
-  state.dir[drive] = NormaliseDir(rest);
+    // is the drive's root or lies below it.
+    std::string probe = full;
+    std::replace(probe.begin(), probe.end(), '\\', '/');
+    if (!DirOnDrive(probe, drive, &dir)) return DosFail(DOSERR_PATH_NOT_FOUND);
+  }
+  DirState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.dir[drive] = dir;
   state.dirSet[drive] = true;
   return 0;
 }
